The arena boundary tests call the check with the homer picture set and no other, so the margin they measure is always 16 pixels. A check that ignored the picture size and used a fixed 16 would still pass. The tests should also measure the margin with the 8-pixel shot pictures: a centre inside, past the right and bottom limits, and exactly on a limit. The top edge should be checked directly with the player, homer and shot pictures. Existing cases must keep their present meaning, because shots have to get closer to a wall than homers do.

The fixture reaches the boundary check through hold, which takes a unit and the two coordinates and passes world.pictures[generalTypeHomer] to arenaBoundaryCheck. The index is written into the body, so a test that uses hold has no say in which picture set is measured. The homer pictures are 32 pixels wide, so each centre given to hold is judged against a margin of 16 pixels.

That leaves a gap in what the tests can prove. The check is meant to keep a centre at least half the picture size inside the arena, and it receives the picture set as a parameter for that purpose. If its body used a plain 16 and never looked at the set, hold could not reveal it, because 16 is also the right answer for homers. The shot pictures are 8 pixels wide, so they should give a margin of 4, and that difference is what exposes a fixed number.

The smallest way to open this up is to let hold accept the general type whose picture set it passes on, with generalTypeHomer as the default argument. A call such as hold(u, x, y) then passes the same set as today, so the existing direct cases keep their expected values without being touched. A test that wants another size names the type as a fourth argument.

I considered calling arenaBoundaryCheck directly in the new cases. That would work, but each call would repeat the picture lookup and &world.data, which is the repetition hold exists to avoid. A second helper for shots alone would duplicate the body of hold and still leave out the player set. Passing a margin in pixels would be worse, because the test would then supply the number that the check is supposed to derive from the pictures.

I also considered driving a small unit into a wall through whole ticks. A failure there could come from movement, from knockback run-down or from the choice of picture set as well as from the clamp. The question here is only how the check uses the set it is given, and a direct call isolates that. I keep the tick route out of this change.

The most telling input is a centre at x 10, y 200 with knockbackX at -6. Under the present hold, x becomes 16 and knockbackX becomes 6, because 10 is less than 16. With generalTypeShot the limit is 4, so x stays 10, knockbackX stays -6 and touchedBoundary stays false. Making both calls in turn on one unit shows that the picture set alone changes the outcome, since the unit and the coordinates are the same when the second call begins. The order matters: the shot call has to come first, because the homer call moves x and turns the knockback.

The far edges need their own case, since their limits are computed from the arena size and not from zero. The arena is 500 by 400, so for shots the limits are 496 and 396. A centre at x 498, y 399 should come back as x 496, y 396, with knockbacks of 4 and 5 turned to -4 and -5. Measured with homer pictures, the same centre would be pulled back to 484 and 384, so a wrong margin would show on either axis.

A centre exactly on a limit is the usual place for an off-by-one comparison. The existing case for homers treats such a centre as inside, and the same should hold for the smaller margin. I use x 4 and y 396, which puts one coordinate on a near limit and the other on a far one. Both coordinates and the knockback should be unchanged, and touchedBoundary should remain false.

The top edge deserves a direct case too, as the direct cases probably lean on the left, right and bottom edges. It also suits a comparison of all three picture sets, because only y has to move. Starting from y 1 with knockbackY at -2, the player and homer sets should both give y 16 and the shot set should give y 4, and the knockback should become 2 each time. Each round takes a fresh unit from lone, so no state carries over from the previous set. No tick runs in that case, so it does not matter that the units share a position.

The expected margins are written as literal numbers and not worked out from getPicSize. Computing them in the test would repeat the rule under test, and a wrong picture size in the test world would then go unnoticed. In the case that goes through the three sets, the failure message carries the general type, because otherwise a failing comparison would not say which set it belongs to.

All the new inputs are whole pixels. Positions are 16.16 fixed-point values, so I could try a centre a fraction of a pixel past a limit. However, the stated rule speaks of half a picture and says nothing about rounding. A test that small would probably pin down an implementation detail, so I keep each tested centre either on a limit or at least one whole pixel away from it.

Two comments have to follow. The opening comment says that hold passes the homer picture set, which becomes true only when no other type is named. The comment above the fixture gives 16 pixels for "these 32-pixel units" and should also state the 4-pixel margin of the shot pictures. Nothing outside the tests has to change, because generalTypePlayer, generalTypeShot and their picture sets already exist in the program and its test world.

@@ -2,7 +2,8 @@
  * Tests the arena boundary check, called directly on a plain unit and also reached through whole
  * ticks. The check holds a centre inside the arena, half a picture from each edge, and reverses
  * the knockback on an axis where it clamped. The fixture's hold passes the homer picture set,
- * whose 32-pixel pictures set the 16-pixel margin; x and y are changed in place.
+ * whose 32-pixel pictures set the 16-pixel margin, unless the test names another general type;
+ * x and y are changed in place.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,15 @@
 
 namespace {
 
-// The arena keeps every centre at least half a picture (16 pixels for these 32-pixel units)
-// inside each edge, and bounces only the knockback.
+// The arena keeps every centre at least half a picture inside each edge (16 pixels for the
+// 32-pixel player and homer pictures, 4 for the 8-pixel shot pictures), and bounces only the
+// knockback.
 class arenaBoundary : public ::testing::Test {
   protected:
     exposed<unit>* lone() { return world.addPlain(250, 200); }
-    void hold(unit* u, fixed& x, fixed& y) {
-        u->arenaBoundaryCheck(x, y, world.pictures[generalTypeHomer], &world.data);
+    // Runs the check with the picture set of the general type pictureType, whatever set u has.
+    void hold(unit* u, fixed& x, fixed& y, int pictureType = generalTypeHomer) {
+        u->arenaBoundaryCheck(x, y, world.pictures.at(pictureType), &world.data);
     }
     testWorld world;
 };
@@ -39,6 +42,23 @@
     EXPECT_TRUE(u->touchedBoundary);
 }
 
+TEST_F(arenaBoundary, theMarginFollowsThePictureSetPassed) {
+    exposed<unit>* u = lone();
+    u->knockbackX = itofix(-6);
+    fixed x = itofix(10);
+    fixed y = itofix(200);
+    hold(u, x, y, generalTypeShot);
+    // Half of an 8-pixel picture is 4, so x 10 is inside and nothing changes.
+    EXPECT_EQ(x, itofix(10));
+    EXPECT_EQ(u->knockbackX, itofix(-6));
+    EXPECT_FALSE(u->touchedBoundary);
+    hold(u, x, y, generalTypeHomer);
+    // The same centre is past the 16-pixel limit of the 32-pixel pictures.
+    EXPECT_EQ(x, itofix(16));
+    EXPECT_EQ(u->knockbackX, itofix(6));
+    EXPECT_TRUE(u->touchedBoundary);
+}
+
 TEST_F(arenaBoundary, theRightAndBottomEdgesHoldToo) {
     exposed<unit>* u = lone();
     u->knockbackX = itofix(4);
@@ -50,6 +70,20 @@
     // both knockbacks change sign.
     EXPECT_EQ(x, itofix(484));
     EXPECT_EQ(y, itofix(384));
+    EXPECT_EQ(u->knockbackX, itofix(-4));
+    EXPECT_EQ(u->knockbackY, itofix(-5));
+}
+
+TEST_F(arenaBoundary, smallPicturesAreHeldCloserToTheRightAndBottomEdges) {
+    exposed<unit>* u = lone();
+    u->knockbackX = itofix(4);
+    u->knockbackY = itofix(5);
+    fixed x = itofix(498);
+    fixed y = itofix(399);
+    hold(u, x, y, generalTypeShot);
+    // The limits for 8-pixel pictures are 500 - 4 = 496 and 400 - 4 = 396.
+    EXPECT_EQ(x, itofix(496));
+    EXPECT_EQ(y, itofix(396));
     EXPECT_EQ(u->knockbackX, itofix(-4));
     EXPECT_EQ(u->knockbackY, itofix(-5));
 }
@@ -68,6 +102,18 @@
     EXPECT_FALSE(u->touchedBoundary);
 }
 
+TEST_F(arenaBoundary, aSmallPictureExactlyOnALimitIsInside) {
+    exposed<unit>* u = lone();
+    u->knockbackX = itofix(-2);
+    fixed x = itofix(4);
+    fixed y = itofix(396);
+    hold(u, x, y, generalTypeShot);
+    EXPECT_EQ(x, itofix(4));
+    EXPECT_EQ(y, itofix(396));
+    EXPECT_EQ(u->knockbackX, itofix(-2));
+    EXPECT_FALSE(u->touchedBoundary);
+}
+
 TEST_F(arenaBoundary, aUnitDrivingIntoTheWallStaysPressedAgainstIt) {
     exposed<unit>* u = lone();
     u->posX = itofix(20);
@@ -79,6 +125,22 @@
     EXPECT_EQ(u->posX, itofix(16));
     EXPECT_EQ(u->moveAngle, itofix(192)) << "its own heading is not bounced";
     EXPECT_EQ(u->moveAmount, 4);
+}
+
+TEST_F(arenaBoundary, theTopEdgeHoldsEachPictureSetAtHalfItsSize) {
+    const struct {
+        int pictureType;
+        int margin;
+    } cases[] = {{generalTypePlayer, 16}, {generalTypeHomer, 16}, {generalTypeShot, 4}};
+    for (const auto& c : cases) {
+        exposed<unit>* u = lone();
+        u->knockbackY = itofix(-2);
+        fixed x = itofix(250);
+        fixed y = itofix(1);
+        hold(u, x, y, c.pictureType);
+        EXPECT_EQ(y, itofix(c.margin)) << "general type " << c.pictureType;
+        EXPECT_EQ(u->knockbackY, itofix(2)) << "general type " << c.pictureType;
+    }
 }
 
 TEST_F(arenaBoundary, homersPushedAboutAtRandomNeverLeaveTheShrunkenArena) {
